The map tests check screen points only while the camera sits on the map's centre and the map fills the whole screen. The drawing test shows the whole map exactly filling its rectangle, so nothing could spill over the edges. A map that ignored its view centre or the position of its draw rectangle could still pass those point checks. Please cover a camera moved away from the centre: screen points, a click on a location, the drawn pixels including those just outside the rectangle, and a reset bringing the camera home.

The first map test converts a screen point twice. The second time it starts a two-point path from `home` to `home` at zoom 2 and calls `Update(0.0f)`, so the camera magnifies but still stands at (1024, 768). That is also the middle of the map's initial viewport. A `ScreenToMap` that used the middle of the viewport instead of the view centre would give the same answers.

The numbers show this. At zoom 2 about `home`, the screen's corner (0, 0) becomes (512, 384), whichever of the two centres the function reads. With the camera at (1536, 1152) and the same zoom, the view runs from (1024, 768) to (2048, 1536), so screen point (768, 576) must become (1792, 1344). A version stuck on the viewport's middle would answer (1280, 960), and the check would fail.

The draw rectangle has the same problem on the input side. The point test never changes `m_rcMapDrawRect`, and its expected values match a map that covers the whole 1024 by 768 screen. The pixel test does move the rectangle to the bottom-right quarter, but it checks drawing and not input. If I keep the moved camera and put the map into {512, 384, 1024, 768}, point (640, 480) is a quarter of the way into the rectangle and must become (1280, 960). Ignoring the new rectangle would give (1664, 1248) instead.

Clicks deserve a case of their own, because a correct `ScreenToMap` does not prove that the mouse operations pass the converted point on to the locations container. I choose the screen point (876, 532) and make the harbour the current location. From home at zoom 1 that point lies at (1752, 1064), outside the harbour, so the panel must record nothing. With the camera at (1536, 1152) and zoom 2 the same point lies at (1900, 1300), the middle of the harbour, so the panel must record both "down" and "up". The miss has to come first, since a panel that has already been hit could receive a later leave or release call.

That test is also the right place to check `Reset` against a moved camera. The header promises that a reset puts the camera home and clears every path. This only means something when the camera is elsewhere and a path is still set, which is the situation after the second click. I expect `nGUIMapPath_None`, a view centre of (1024, 768) and zoom 1.

The pixel test has a different gap. It claims that the map draws into its rectangle only, and it checks pixels (100, 100) and (500, 500) outside it. At the home camera, however, the whole 2048 by 1536 picture fits the rectangle exactly, so those pixels would stay clean even if nothing limited the drawing. A camera at (768, 768) with zoom 2 shows x from 256 to 1280 and y from 384 to 1152, so the picture now extends past the rectangle on every side.

With that camera, pixel (800, 500) shows map x 832, which lies in the red west half, whereas the home camera shows map x 1152 there, in the grey half. Pixel (1000, 500) shows map x 1232 and stays grey. Without a limit, pixel (500, 500) would show map x 232 and pixel (600, 300) would show map y 216 at map x 432. Both of those are red in the picture, so requiring them not to be red really tests the rectangle. The header says that the map draws with its own projection and device viewport, and a viewport cuts off what falls outside it.

I draw this second frame before the existing checks on the device viewport and the projection depth. Those checks stay unchanged and then hold after both draws. The second frame needs its own `Clear`, `BeginScene` and `EndScene`, otherwise red pixels from the first frame would remain in the target and blur the result.

The class has no setter for the camera, so every new case needs the trick that the point test already uses: a path from a place to itself, followed by an update with no time. I put that into a small helper, `LookAt`, and let the existing zoom 2 case use it as well. Calling private state through the friend access struct would be the alternative, but going through `StartPath` and `Update` keeps the tests on the public interface. Because both ends of the path are equal, the camera stays where it is even if something advances the path later.

For the point checks I prefer coordinates whose fractions of the rectangle are exact in binary, namely three quarters and one quarter, so `EXPECT_FLOAT_EQ` does not depend on the order of the arithmetic. The click does not need that care, because its target lies a hundred units inside the harbour's edges. The comment at the top of the file lists what the tests cover, so it should mention the moved camera and the reset bringing it home. The program itself does not change.

@@ -1,5 +1,6 @@
-// The map: screen points in map space at zoom 1 and 2, clicks reaching a
-// location, the reset that hides every location, the camera on its two- and
+// The map: screen points in map space at zoom 1 and 2 and under a moved
+// camera, clicks reaching a location there too, the reset that hides every
+// location and brings the camera home, the camera on its two- and
 // three-point paths, the added zoom's two messages, a map without a view
 // that draws and maps nothing, its pixels on the software device and its
 // record.
@@ -55,6 +56,14 @@
     return map;
 }
 
+// The camera put at a place and zoom: a path from there to there, its first
+// step taken.
+void LookAt(CGUIMap3* map, const CGVector3& centre, float zoom)
+{
+    map->StartPath(nGUIMapPath_TwoPoint, centre, zoom, centre, zoom);
+    map->Update(0.0f);
+}
+
 TEST(MapCamera, ScreenPointsLandInMapSpaceByTheZoom)
 {
     auto map = MapWithPlaces();
@@ -64,15 +73,28 @@
     EXPECT_FLOAT_EQ(x, 1024);
     EXPECT_FLOAT_EQ(y, 768);
     // Zoom 2 about the home: the screen's corner shows a quarter of the way in.
-    const CGVector3 home{1024, 768, 0};
-    map->StartPath(nGUIMapPath_TwoPoint, home, 2.0f, home, 2.0f);
-    map->Update(0.0f);
+    LookAt(map.Get(), {1024, 768, 0}, 2.0f);
     EXPECT_FLOAT_EQ(map->GetZoom(), 2.0f);
     x = 0;
     y = 0;
     ASSERT_TRUE(map->ScreenToMap(x, y));
     EXPECT_FLOAT_EQ(x, 512);
     EXPECT_FLOAT_EQ(y, 384);
+    // Away from the home: the view is the map's bottom-right quarter.
+    LookAt(map.Get(), {1536, 1152, 0}, 2.0f);
+    x = 768;
+    y = 576;
+    ASSERT_TRUE(map->ScreenToMap(x, y));
+    EXPECT_FLOAT_EQ(x, 1792);
+    EXPECT_FLOAT_EQ(y, 1344);
+    // The same view in the screen's bottom-right quarter: points count from
+    // the rectangle's corner.
+    map->m_rcMapDrawRect = {512, 384, 1024, 768, 0};
+    x = 640;
+    y = 480;
+    ASSERT_TRUE(map->ScreenToMap(x, y));
+    EXPECT_FLOAT_EQ(x, 1280);
+    EXPECT_FLOAT_EQ(y, 960);
     map->Clear();
 }
 
@@ -185,6 +207,29 @@
     EXPECT_EQ(map->GetCurrentLocation(), -1);
 }
 
+TEST(MapLocations, AClickFollowsTheMovedCameraAndAResetBringsItHome)
+{
+    std::vector<CPanel*> places;
+    ControlWindow w;
+    CGUIMap3* map = w.Add(MapWithPlaces(&places));
+    map->SetCurrentLocation(2);
+    // The harbour spans 1800..2000 by 1200..1400; from the home this point
+    // of the screen is (1752, 1064), outside it.
+    w.Click(876, 532);
+    const std::vector<std::string>& calls = places[2]->m_calls;
+    EXPECT_TRUE(calls.empty());
+    // Under the moved camera the same point is (1900, 1300), its middle.
+    LookAt(map, {1536, 1152, 0}, 2.0f);
+    w.Click(876, 532);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "down"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "up"), calls.end());
+    map->Reset();
+    EXPECT_EQ(map->GetPathKind(), nGUIMapPath_None);
+    EXPECT_FLOAT_EQ(map->GetViewCenter().x, 1024);
+    EXPECT_FLOAT_EQ(map->GetViewCenter().y, 768);
+    EXPECT_FLOAT_EQ(map->GetZoom(), 1.0f);
+}
+
 TEST(MapLocations, AMapWithoutAViewDrawsAndMapsNothing)
 {
     const CGRect flat[] = {{0, 0, 0, 768, 0}, {0, 0, 1024, -5, 0}};
@@ -230,6 +275,17 @@
     EXPECT_EQ(BackPixel(900, 500), 0xFF202020u);
     EXPECT_NE(BackPixel(100, 100), 0xFFFF0000u);
     EXPECT_NE(BackPixel(500, 500), 0xFFFF0000u);
+    // Nearer and moved, the picture is larger than the rectangle on every
+    // side: the view is 256..1280 by 384..1152, and nothing spills out.
+    LookAt(map.Get(), {768, 768, 0}, 2.0f);
+    ASSERT_EQ(m_r->Clear(1.0f), S_OK);
+    ASSERT_EQ(m_r->BeginScene(), S_OK);
+    EXPECT_TRUE(map->Draw(m_r));
+    ASSERT_EQ(m_r->EndScene(), S_OK);
+    EXPECT_EQ(BackPixel(800, 500), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(1000, 500), 0xFF202020u);
+    EXPECT_NE(BackPixel(500, 500), 0xFFFF0000u);
+    EXPECT_NE(BackPixel(600, 300), 0xFFFF0000u);
     // The device viewport and the projection are back as they were.
     EXPECT_EQ(m_r->GetViewport().x, 0);
     EXPECT_EQ(m_r->GetViewport().width, 1024);
